The envelope and LFO tests check the rate, waveform and delay/fade arithmetic at a handful of hand-picked points. They also barely cover what happens when the same units arrive in differently sized control ticks. A wrong table step, a lost carried unit or a bad phase wrap could pass unnoticed.

Please extend the cases. Time-to-rate should run over all stage times, and the simple waveforms and a wave table over a wide phase sweep. Pitch-envelope stages and the LFO delay and fade should give the same result in single units as in batches. The existing checks should stay.

The pitch-envelope test drives ten units in one call and then a call with zero new units, and it stops at stage 2 with `leftover` at 1. That one carried unit is never followed further. If the next call dropped it, or counted it twice, these checks would still pass. The stages would then merely end one tick early or late, and nothing here would notice.

The numbers for the follow-up come out of the test's own comment. Ten units end stage 0 and leave 6, so stage 0 takes four units after the note starts. Six carried units then end stage 1 and leave 1, so a full stage takes five. The difference of one is the unit that runs at voice start. At rate 16383, four units reach 65532, just short of a full stage, and the fifth goes past it.

From there the continuation is fixed. Another call with zero units spends the last carried unit as stage 2's first, so the stage stays 2 and `leftover` becomes 0. Four more units complete the five and give stage 3, again with nothing left over. In total that is 10 + 4 = 14 units after note on.

The same count gives the single-unit case. With `controlTick(1)` repeated, stage 1 must appear at tick 4, stage 2 at tick 9 and stage 3 at tick 14, and `leftover` must stay 0 throughout. I write the expected stage after each of the fourteen ticks as an array, so a failure names the tick where the two ways of counting part. I also give this tone long amplitude times, because fourteen ticks should not depend on how quickly the piano tone's own amplitude stages pass.

I considered running two layers side by side, one in batches and one in single units, and comparing their fields. That only shows that they agree, and both could be wrong in the same way. Literal stages and literal leftovers state the rule itself, and they are easier to read when something breaks.

For time-to-rate I sweep times 0 to 127 against several multipliers and compute the expected value from the documented rule. A table rate below 16 counts as 0xFFFF, the product is shifted right by 8, and a product reaching 2^24 gives `kRateOverflow`. As an example, time 0 has table rate 65535. Times 256 it gives 16776960, which is 256 short of 2^24 and yields 0xFFFF, while times 257 it reaches the overflow value.

The largest multiplier in that sweep is 0x7FFF. It lies far past the overflow point for the fast times, and its product with 65535 still fits in 31 bits. The sweep therefore tests the rate rule and says nothing about arithmetic widths. I also leave multiplier 0 out, since a stage that never moves is a separate question.

The comment on the waveforms already states rules that hold for any phase: the sawtooth passes the phase through, and the triangle doubles it up to the peak and falls back. I step the phase by 257 from -32768 to 32767. That gives 256 phases, moves both bytes of the phase and lands exactly on both ends. Zero is not among them, so the sweep makes no claim about which side the square takes there.

For the triangle I check only positive phases. Below 16384 the output is twice the phase, and above it the output is 65535 minus twice the phase, which gives 1 at phase 32767. The negative half is not a plain mirror image, because the comment gives ±1 at the ends even though the phase range itself is uneven. I would rather not write a formula for it that goes beyond the stated points. Sample and hold gets the phase's own bits as its random value, so it must return the phase as a signed number whatever the phase is.

The wave table needs two kinds of check. A fast LFO must return entry `phase >> 9` anywhere inside that entry, including its last phase at offset 0x1FF. For a slow one I check that the output stays between the entry and its successor. Repeating the interpolation weight for each point would only copy the calculation into the test. The bound still catches a read from the wrong neighbour wherever the wave slopes. It needs `std::min` and `std::max`, so I include `<algorithm>` directly.

The smoothed random waveform climbs in `steps` and ends at 1000 on its third call. A fourth call with the same target should still return 1000. One more 1000 in the array pins that the climb stops there and does not overshoot or hunt around the target.

`lfoDelayFade` packs the fade level in the high 32 bits and the delay progress in the low 32. With delay rate 0x4000, fade rate 0x1000 and both states at 0, three units give progress 0xC000 and fade 0. The fourth reaches 0x10000, clears the progress and takes the first fade step, 0x1000. Eighteen units give 0xF000, and the nineteenth stops at 0xFFFF. I check each count in one call and again by feeding the result back one unit at a time, which is probably how the layer uses it from tick to tick.

The fast LFO test stops at three units, where the phase is 31458 and still fits in 16 signed bits. The cast to `int16_t` there changes nothing, so the wrap is never exercised. Two more calls of two units each take it to five units, 52430, which wraps to -13106, and to seven units, 73402, which wraps to 7866. A phase that saturated at 32767 would pass the present checks and fail these. I keep the calls at two units, the size the test already uses, so the only new factor is the wrap.

@@ -1,6 +1,8 @@
 // Envelopes and LFOs of a voice: time-to-rate with its overflow, the TVA
 // ramp-control normalisation, skipped attacks, one stage per tick, the
 // release speeds, the LFO waveforms, their cap, delay and fade, and sharing.
+#include <algorithm>
+
 #include "tests/synth/sc88pro/control_layer_support.h"
 
 namespace control_layer_test {
@@ -31,6 +33,21 @@
   }
 }
 
+// The same rule over every stage time and a spread of multipliers, with the expected rate worked
+// out from the table. The largest product, 65535 × 0x7FFF, still fits in 31 bits.
+TEST(TimeToRate, EveryTimeFollowsItsTableRateUpToTheOverflow) {
+  const gs88::SoundData& s = sound();
+  for (int time = 0; time <= 127; ++time) {
+    const int entry = s.envelopeTimeToRateTable(time);
+    const uint64_t tableRate = entry < 16 ? 0xFFFF : uint64_t(entry);
+    for (int multiplier : {1, 15, 128, 255, 256, 257, 1024, 4096, 0x7FFF}) {
+      const uint64_t product = tableRate * uint64_t(multiplier);
+      const uint64_t expected = product >= (uint64_t(1) << 24) ? gs88::kRateOverflow : product >> 8;
+      EXPECT_EQ(gs88::timeToRate(s, time, multiplier), expected) << "time " << time << " x " << multiplier;
+    }
+  }
+}
+
 TEST(TvaRampControl, RatesAreRescaledAcrossServiceRanges) {
   struct Case {
     int word, multiplier, expected;
@@ -77,6 +94,27 @@
   EXPECT_EQ(eg.leftover, 0);
 }
 
+// At rate 16383 a stage takes five units. The voice start runs the first unit of stage 0, so that
+// stage ends at the fourth tick, stage 1 at the ninth and stage 2 at the fourteenth. Ticks of one
+// unit never carry anything over.
+TEST_F(Envelopes, SingleUnitTicksEndEachStageAtItsFifthUnit) {
+  gs88::Tone tone = withPitchEnvelope({20, 20, 20, 20});
+  tone.partials[0].tvaTimes = {100, 100, 100, 100};  // a slow amplitude envelope outlasts the ticks
+  setTone(1, tone, 1);
+  layer->noteOn(1, 60, 100, 255);
+  const auto& eg = layer->voice(voiceOf(newestSlot(1), 0)).pitchEg;
+  ASSERT_EQ(eg.rate, sound().envelopeTimeToRateTable(20));
+  ASSERT_EQ(eg.stage, 0);
+  const int stages[] = {0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3};
+  int tick = 0;
+  for (int expected : stages) {
+    layer->controlTick(1);
+    ++tick;
+    EXPECT_EQ(eg.stage, expected) << "tick " << tick;
+    EXPECT_EQ(eg.leftover, 0) << "tick " << tick;
+  }
+}
+
 // One controlTick call ends at most one stage, and units beyond that are kept in leftover. Ten
 // units end stage 0 and leave 6. A call with zero new units then ends stage 1 from the carried
 // units and leaves 1.
@@ -93,6 +131,12 @@
   layer->controlTick(0);  // only the carried units
   EXPECT_EQ(eg.stage, 2);
   EXPECT_EQ(eg.leftover, 1);
+  layer->controlTick(0);  // the last carried unit is stage 2's first
+  EXPECT_EQ(eg.stage, 2);
+  EXPECT_EQ(eg.leftover, 0);
+  layer->controlTick(4);
+  EXPECT_EQ(eg.stage, 3) << "fourteen units in all, as with single ticks";
+  EXPECT_EQ(eg.leftover, 0);
 }
 
 // Attack time 58 shifts stage 0's time from 10 to −2. Below one, the amplitude envelope starts in
@@ -163,6 +207,41 @@
   EXPECT_TRUE(flagged.releaseScaled);
   EXPECT_EQ(flagged.releaseScale, 0xFFFF);
   EXPECT_FALSE(plain.releaseScaled) << "rates unscaled";
+}
+
+// Steps of 257 move both bytes of the phase, reach both ends of its range and pass over 0. The
+// triangle is checked on its positive half, where it rises and falls by two per phase step. Sample
+// and hold gets the phase's own bits as its random value and must give them back signed.
+TEST(LfoShapes, SimpleWaveformsKeepTheirRuleOverThePhaseRange) {
+  const gs88::SoundData& s = sound();
+  for (int phase = -32768; phase <= 32767; phase += 257) {
+    for (int sawtooth : {2, 7, 25}) {
+      EXPECT_EQ(gs88::lfoShapeOutput(s, sawtooth, phase, 100, 0, 0), phase) << "waveform " << sawtooth;
+    }
+    EXPECT_EQ(gs88::lfoShapeOutput(s, 1, phase, 100, 0, 0), phase < 0 ? -0x8000 : 0x7FFF)
+        << "square, phase " << phase;
+    EXPECT_EQ(gs88::lfoShapeOutput(s, 5, phase, 100, 0, phase & 0xFFFF), phase) << "sample and hold";
+    if (phase > 0) {
+      EXPECT_EQ(gs88::lfoShapeOutput(s, 3, phase, 100, 0, 0), phase < 16384 ? 2 * phase : 65535 - 2 * phase)
+          << "triangle, phase " << phase;
+    }
+  }
+}
+
+// Waveform 9 reads wave table 1, here over the 64 entries of the positive phases. A fast LFO gives
+// the entry itself up to its last phase; a slow one stays between the entry and the next.
+TEST(LfoShapes, WaveTableReadsStayWithinTheirEntry) {
+  const gs88::SoundData& s = sound();
+  for (int entry = 0; entry < 64; ++entry) {
+    const int a = s.lfoWaveTables(1, entry), b = s.lfoWaveTables(1, entry + 1);
+    for (int offset : {0, 1, 0x100, 0x1FF}) {
+      const int phase = entry << 9 | offset;
+      EXPECT_EQ(gs88::lfoShapeOutput(s, 9, phase, 600, 0, 0), a) << "phase " << phase;
+      const int slow = gs88::lfoShapeOutput(s, 9, phase, 100, 0, 0);
+      EXPECT_GE(slow, std::min(a, b)) << "phase " << phase;
+      EXPECT_LE(slow, std::max(a, b)) << "phase " << phase;
+    }
+  }
 }
 
 // Square gives the full ±0x7FFF/-0x8000. The triangle doubles the phase up to its 32767 peak at
@@ -197,7 +276,7 @@
 // which stops at the target.
 TEST(LfoShapes, SmoothedRandomClimbs450AtATime) {
   int output = 0;
-  const int steps[] = {450, 900, 1000};
+  const int steps[] = {450, 900, 1000, 1000};  // the last call finds the target reached
   for (int expected : steps) {
     output = gs88::lfoShapeOutput(sound(), 6, 0, 100, output, 1000);
     EXPECT_EQ(output, expected);
@@ -216,6 +295,30 @@
   EXPECT_EQ(gs88::lfoDelayFade(0, 0, 0xF000, 0x2000, 1) >> 32, 0xFFFFu) << "the fade tops out";
 }
 
+// From a fresh start, three units at delay rate 0x4000 bring the progress to 0xC000. The fourth
+// ends the delay and takes the first fade step, and the nineteenth would reach 0x10000 and stops
+// at 0xFFFF. Feeding the result back one unit at a time ends in the same place.
+TEST(LfoDelayFade, SingleUnitsAndOneCallGiveTheSameDelayAndFade) {
+  struct Case {
+    int ticks;
+    uint32_t progress, fade;
+  } cases[] = {
+      {1, 0x4000, 0}, {2, 0x8000, 0},  {3, 0xC000, 0},                    // delay
+      {4, 0, 0x1000}, {5, 0, 0x2000},  {18, 0, 0xF000},                   // fade
+      {19, 0, 0xFFFF}, {25, 0, 0xFFFF},                                   // full
+  };
+  for (const Case& c : cases) {
+    const uint64_t atOnce = gs88::lfoDelayFade(0x4000, 0, 0, 0x1000, c.ticks);
+    EXPECT_EQ(uint32_t(atOnce), c.progress) << c.ticks << " units at once";
+    EXPECT_EQ(uint32_t(atOnce >> 32), c.fade) << c.ticks << " units at once";
+    uint64_t stepped = 0;
+    for (int unit = 0; unit < c.ticks; ++unit) {
+      stepped = gs88::lfoDelayFade(0x4000, int(uint32_t(stepped)), int(stepped >> 32), 0x1000, 1);
+    }
+    EXPECT_EQ(stepped, atOnce) << c.ticks << " single units";
+  }
+}
+
 using Lfos = LayerTest;
 
 // Rate 20000 still advances the phase only 10486 per unit: 3 × 10486 = 31458 after three units.
@@ -230,6 +333,11 @@
   EXPECT_EQ(layer->lfoGenerator(voice).phase, 10486);
   layer->controlTick(2);
   EXPECT_EQ(layer->lfoGenerator(voice).phase, int16_t(3 * 10486));
+  // Past 32767 the phase wraps at 16 bits.
+  layer->controlTick(2);
+  EXPECT_EQ(layer->lfoGenerator(voice).phase, 5 * 10486 - 0x10000);
+  layer->controlTick(2);
+  EXPECT_EQ(layer->lfoGenerator(voice).phase, 7 * 10486 - 0x10000);
 }
 
 // The second note shares the first slot's generator, numbered 128 + slot, in mode 2. Releasing the
